Translating a window trusts that every control is registered under a kind that suits its widget, and that no item list is longer than the control's items. If either is wrong, the program reads a widget as a class it is not or writes to a row that does not exist, and nothing names the control at fault. Such mistakes should be survivable and easy to trace. Skip whatever the widget cannot take, apply the item texts that do have a row, and write a warning naming the control and the mismatch. Correctly registered controls must translate as before.

ControlRegistry::Add takes any widget class together with any ControlKind, so the compiler accepts a QTreeWidget registered as a ListBox. Several functions here then act on Kind_ alone. ItemCount does static_cast<QListWidget*>(Widget_) for a ListBox and the same with QComboBox for a ComboBox, while ColumnCount, SetColumnCaptions, KeepOwnTexts and RestoreOwnTexts cast to QTreeWidget. None of these casts is checked, so a wrong registration is undefined behaviour: perhaps a crash, perhaps a nonsense count, and in neither case a hint about which control is to blame.

The second weakness is in SetItemTexts. Its own comment says that the texts must not outnumber the items, because each row is indexed without a check against the count. The interface does promise exactly ItemCount entries, so a correct caller is safe. Still, the loop runs to texts.size(), and one surplus text is enough to reach a row that is not there.

Both are programming mistakes and not something a user can fix in a translation script, so the showError callback of TranslateForm is the wrong channel, and this class has no access to it anyway. Throwing is not attractive either: MainWindow calls Controls_.RestoreOwnTexts() directly, and an exception there could leave the window half translated over one wrong caption. A qWarning fits better. It reaches whoever develops the program through Qt's message handler, and the remaining controls still get their texts.

Making the casts safe is straightforward. ItemCount uses qobject_cast and returns -1 when the widget is not the class its kind needs, and ColumnCount does the same for a ListView. The interface already defines -1 as "the control has none", so callers need no new case: a list that cannot be read as a list simply has no items. For a correctly registered widget, or one of a class derived from the expected one, qobject_cast succeeds and the count is the same as today.

KeepOwnTexts and RestoreOwnTexts can then ask ColumnCount() >= 0 instead of comparing Kind_ with ControlKind::ListView. That condition holds only for a ListView whose widget really is a QTreeWidget, so the static_cast guarded by it is sound. A tree with zero columns still passes, because zero is not negative. SetColumnCaptions has no such guard, so it does its own qobject_cast and sets the header labels only when that succeeds.

The safe casts alone would turn a crash into silence, which is arguably harder to track down. If ItemCount itself issued the warning, however, one bad registration would repeat it several times per translation, since the count is asked for in more than one place. KeepOwnTexts offers a better spot: it does its work only on the first call, guarded by Kept_, and the registry reaches it before the first translation. One check there gives one warning per control for the whole run.

That check needs to know what each kind requires, so I want a small function in the anonymous namespace that returns a description of the needed widget, or nullptr when the widget fits. It covers more than the unsafe casts. A Memo that is neither a QPlainTextEdit nor a QTextEdit has nowhere to put its lines, and a TabPage that is not a page of its nearest enclosing QTabWidget has no tab to caption. Those cases probably do no damage today, but they leave text untranslated without a word, so the same warning should mention them.

For the caption kinds the check has to be generous. The caption setter probably goes by the widget's class and not by its kind, so a QLabel registered as a Button may well work. I therefore accept any button, label or group box for Button, Label, GroupBox and RadioGroup, and warn only when the widget is none of these. A Panel has only a hint, which every QWidget can show, so it always fits.

Take a QTreeWidget with the object name languageList registered as a ListBox. Under the present code ItemCount calls count() through a QListWidget pointer that points at a tree, and the result is undefined. Under the new code ItemCount gives -1, and the first KeepOwnTexts writes: Control "languageList" is a QTreeWidget, but its kind needs a QListWidget. Its hint is still kept and restored.

For surplus texts I considered rejecting the whole vector, but that would throw away texts that do have a row. Bounding the loop by the smaller of the two sizes is milder. With a ListBox of 2 items and 3 texts, the present loop also runs with row 2, where QListWidget::item returns nullptr, so setting its text probably crashes. With the bound, rows 0 and 1 take their texts and the warning says that the control has 2 items but was given 3 texts. Fewer texts than items still fill the first rows, as they do today, and produce no warning.

ItemCount can be -1, so it has to be raised to 0 before it is converted to std::size_t; otherwise the bound would become enormous and protect nothing. An empty vector passed to a control without items then compares 0 with 0 and stays silent. The comments on SetItemTexts, ItemCount and ColumnCount each describe the old assumption and need new wording. The only extra include is QtGlobal, for qWarning, qMin and qMax.

A test should pin down the mismatches through the public functions: a QTreeWidget registered as a ListBox reports -1 items, a QListWidget registered as a ListView reports -1 columns, and calling KeepOwnTexts twice on either gives exactly one warning, which QTest::ignoreMessage can match. Another should pass three texts to a two-item list and find the first two set and the count unchanged. A correctly registered list, combo box and tree should go through keep, change and restore without any warning.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 namespace picturon::ui {
 
@@ -31,6 +32,38 @@
     // Only direct children count as items, in the group's child order; radio buttons nested deeper
     // are not items of this group.
     return group->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What a control of this kind needs its widget to be, or nullptr when the widget fits.
+const char* NeededWidget(QWidget* widget, ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Button:
+    case ControlKind::Label:
+    case ControlKind::GroupBox:
+    case ControlKind::RadioGroup:
+        // Captions are set by the widget's class, so any of these classes will do.
+        return qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLabel*>(widget) ||
+                       qobject_cast<QGroupBox*>(widget)
+                   ? nullptr
+                   : "a button, label or group box";
+    case ControlKind::ListBox:
+        return qobject_cast<QListWidget*>(widget) ? nullptr : "a QListWidget";
+    case ControlKind::ComboBox:
+        return qobject_cast<QComboBox*>(widget) ? nullptr : "a QComboBox";
+    case ControlKind::ListView:
+        return qobject_cast<QTreeWidget*>(widget) ? nullptr : "a QTreeWidget";
+    case ControlKind::Memo:
+        return qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QTextEdit*>(widget)
+                   ? nullptr
+                   : "a QPlainTextEdit or QTextEdit";
+    case ControlKind::TabPage:
+        for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+            if (auto* tabs = qobject_cast<QTabWidget*>(parent))
+                return tabs->indexOf(widget) >= 0 ? nullptr : "a direct page of its QTabWidget";
+        return "a page of a QTabWidget";
+    default: // a Panel has only a hint, which every widget takes
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -78,20 +111,28 @@
     case ControlKind::RadioGroup:
         return static_cast<int>(RadioItems(Widget_).size());
     case ControlKind::ListBox:
-        return static_cast<QListWidget*>(Widget_)->count();
+        if (const auto* list = qobject_cast<const QListWidget*>(Widget_))
+            return list->count();
+        break;
     case ControlKind::ComboBox:
-        return static_cast<QComboBox*>(Widget_)->count();
+        if (const auto* combo = qobject_cast<const QComboBox*>(Widget_))
+            return combo->count();
+        break;
     default:
-        // -1 marks kinds that have no items at all, apart from an empty list or group, which gives
-        // 0.
-        return -1;
-    }
+        break;
+    }
+    // -1 marks kinds that have no items at all and widgets that do not fit their kind, apart from
+    // an empty list or group, which gives 0.
+    return -1;
 }
 
 void WidgetControl::SetItemTexts(const std::vector<std::string>& texts) {
-    // The texts must not outnumber the control's items: each row is indexed without a check
-    // against the count.
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    // Texts beyond the last item have no row to go to: they are reported and left out.
+    const std::size_t items = static_cast<std::size_t>(qMax(ItemCount(), 0));
+    if (texts.size() > items)
+        qWarning("Control \"%s\" has %zu items, but was given %zu texts; the extra ones are ignored",
+                 qUtf8Printable(Widget_->objectName()), items, texts.size());
+    for (std::size_t i = 0; i < qMin(texts.size(), items); ++i) {
         const int row = static_cast<int>(i);
         switch (Kind_) {
         case ControlKind::RadioGroup:
@@ -117,15 +158,20 @@
 }
 
 int WidgetControl::ColumnCount() const {
-    // Only a ListView has columns; every other kind reports -1.
-    return Kind_ == ControlKind::ListView ? static_cast<QTreeWidget*>(Widget_)->columnCount() : -1;
+    // Only a ListView has columns; every other kind reports -1, and so does a ListView whose
+    // widget is not a tree widget.
+    if (Kind_ != ControlKind::ListView)
+        return -1;
+    const auto* tree = qobject_cast<const QTreeWidget*>(Widget_);
+    return tree ? tree->columnCount() : -1;
 }
 
 void WidgetControl::SetColumnCaptions(const std::vector<std::string>& captions) {
     QStringList labels;
     for (const auto& caption : captions)
         labels << Q(caption);
-    static_cast<QTreeWidget*>(Widget_)->setHeaderLabels(labels);
+    if (auto* tree = qobject_cast<QTreeWidget*>(Widget_))
+        tree->setHeaderLabels(labels);
 }
 
 QString WidgetControl::Caption() const {
@@ -163,10 +209,14 @@
     if (Kept_)
         return;
     Kept_ = true;
+    // Reported here because this part runs once per control, not at every translation.
+    if (const char* needed = NeededWidget(Widget_, Kind_))
+        qWarning("Control \"%s\" is a %s, but its kind needs %s",
+                 qUtf8Printable(Widget_->objectName()), Widget_->metaObject()->className(), needed);
     OwnCaption_ = Caption();
     OwnHint_ = Widget_->toolTip();
     OwnItems_ = ItemTexts();
-    if (Kind_ == ControlKind::ListView) {
+    if (ColumnCount() >= 0) {
         const QTreeWidgetItem* header = static_cast<QTreeWidget*>(Widget_)->headerItem();
         for (int column = 0; column < header->columnCount(); ++column)
             OwnColumns_ << header->text(column);
@@ -187,7 +237,7 @@
             items.push_back(item.toStdString());
         SetItemTexts(items);
     }
-    if (Kind_ == ControlKind::ListView)
+    if (ColumnCount() >= 0)
         static_cast<QTreeWidget*>(Widget_)->setHeaderLabels(OwnColumns_);
 }
 
